When a child process cannot be started, or its end cannot be collected, the returned result still shows exit status 0, as if the run had succeeded. Such a run should keep status -1 and fail the test, so that nobody mistakes it for a clean exit.

The wait loop in `run_in` starts with `status` at 0 and stops as soon as `wait4` returns anything other than 0. That covers the child's pid, but also -1, and the two are not told apart afterwards. The code then applies `WIFEXITED(status)` in every case. An untouched 0 satisfies that macro and gives `WEXITSTATUS` 0, so a run about which nothing is known looks like a clean exit. `ChildRun` documents -1 for a process that did not exit, and this result contradicts it.

Two inputs show the effect. If `fork` returns -1, the loop is skipped and `run.status` becomes 0; the `EXPECT_GT` on `pid` does fail the test, but the later checks work on a false success. If SIGCHLD is ignored in the test process and the child aborts, the kernel discards its exit status and `wait4` ends with -1 and ECHILD. The result is then status 0 and signal 0 with no failure at all, so a crash can pass as a success. With the change, both cases leave `run.status` at -1 and `run.signal` at 0, and the second one also gets an expectation failure of its own.

I want to keep the return value of `wait4` and decode `status` only when that value is positive. Starting `status` at some other number would be shorter, but it would rely on a bit pattern that neither macro accepts, and it would still not report the lost child. Comparing the return value with `pid` is a trap, because both are -1 after a failed fork; testing for a positive value avoids it. The new expectation skips the failed fork, which already has its own message.

The blocking `wait4` after SIGKILL needs care too. A signal handler in the test process can interrupt it with EINTR although the child is still there to be collected, so I repeat the call in that case, which needs `<cerrno>`. `timed_out` is set as before. A test could ignore SIGCHLD around a child that exits with 3, then expect the non-fatal failure and status -1. Ordinary exits and signals are decoded by the same macros, so existing callers should get the same results.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -162,11 +163,14 @@
   int status = 0;
   rusage usage{};
   const auto deadline = start + setup.timeout;
-  while (pid > 0 && ::wait4(pid, &status, WNOHANG, &usage) == 0) {
+  pid_t waited = -1;  // what wait4 returned last: positive once `status` holds the child's end
+  while (pid > 0 && (waited = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
     if (setup.while_running) setup.while_running(pid);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
+      do {
+        waited = ::wait4(pid, &status, 0, &usage);
+      } while (waited < 0 && errno == EINTR);
       run.timed_out = true;
       break;
     }
@@ -175,11 +179,15 @@
   if (s.silent[1] >= 0) ::close(s.silent[1]);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_rss_kb = usage.ru_maxrss;
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // Without a collected end `status` is still 0, which would read as a clean exit.
+  if (waited > 0) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
   run.out = s.out >= 0 ? take_contents(s.out) : "";
   run.err = s.err >= 0 ? take_contents(s.err) : "";
   EXPECT_GT(pid, 0) << "fork failed";
+  EXPECT_TRUE(pid < 0 || waited > 0) << "the end of child " << pid << " could not be collected";
   return run;
 }
 
